In stages with spawning viruses, a spawned virus can land next to three capsule halves of its own colour, and the finished run of four just sits there while the next capsule is thrown. Such a run should be cleared before the next throw, including whatever falls and chains from it, and it should count towards winning. The countdowns must still drop only once per capsule.

Also, when the bottle has fewer empty cells than viruses due to spawn, the ones left out lose their turn and start a full countdown again. They should stay due, waiting at zero, for the next capsule.

When the last flying virus arrives, ProcessSpawn writes each one into its target cell, raises virusTotal, winds up the countdowns, sets engineState to kDoctorPlay and calls SetThrowState. Nothing between the landing and the throw looks at the board again. A spawned virus is an ordinary coloured cell, so it can be the fourth of a run, and nobody checks for that at this point.

Take three capsule halves of colour 2 side by side in row 12, columns 0 to 2, and a virus of colour 2 that lands at row 12, column 3. Under the present lines that cell gets code 2 and kind kDocKindStage, the engine goes to kDoctorPlay, and the thrower starts the next capsule with a complete run of four in the bottle. The run probably goes only when that next capsule lands and the board is checked again, so its points are mixed with whatever the new capsule does.

The check itself already exists. CheckDestroy returns 2 when it has marked cells for destroying and 1 when there is nothing to clear, and it resets the combo when the chain is over. Calling it right after the landing is enough to find the run. With the example above, CheckDestroy(0) returns 2, the four cells are marked, and the throw waits.

The harder part is what happens afterwards. The obvious step is to set engineState to kDoctorDestroy and let the normal destroy and settle states finish the work. However, the settle state ends by calling CheckAttack, and CheckAttack takes one off the countdown of each spawning virus. The capsule that caused the spawn has already had its tick, so this route would count it twice and bring the next spawn forward by one capsule.

A flag saying that this capsule has already been counted would solve that, but it would need a new member in the class, and I want to keep this inside the rules code. Raising the countdowns by one to cancel the second tick would also work, but a wrong number would probably show on the viruses while the run flashes.

So I keep the engine in kDoctorSpawn until the spawn is completely resolved. The state already has a natural split: while spawnCount is above 0 the viruses are flying, and once it is 0 they have landed. In the second half Process steps the clears and never calls CheckAttack. The settle state keeps the only tick for a capsule whose landing cleared something.

The clears need to know whether cells are flashing or falling, and the cells carry that themselves in their phase. If any cell is in kDocPhaseDestroy, the frame goes to ProcessDestroy, and CheckDropBoard runs once that reports it is done. Otherwise the frame goes to ProcessReach, and when everything has come to rest CheckDestroy(1) looks for a follow-up run. If it finds one, cells are marked again and the next frame is back in the flashing half, so chains of any length work without extra state.

The combo needs no special care. The spawn starts only after the board has been found free of runs, which is where CheckDestroy puts the combo back to 0, so a run completed by a spawned virus is the first step of its own chain. The comment beside that reset speaks of a landing or the last fall, so it has to mention a spawn as well.

Once the board is at rest, the end of the spawn makes the same decision as the settle state: if virusDestroyed has reached virusTotal the stage is won through SetGameClear, otherwise play goes on with a throw. That test matters because the run can include the spawning virus itself, and therefore the last virus in the bottle. When the landing completes no run, CheckDestroy returns 1 and the engine goes to kDoctorPlay and the throw in the same frame as today.

The same few lines have a second fault. CheckAttack launches std::min(n, m) viruses, where n is the number due and m the number of empty cells. When they land, ProcessSpawn winds up every spawning virus whose countdown is below 1, whether it launched or not. With three due and one empty cell, one virus flies and all three go back to kSpawnCountdown, so two of them lose their turn for lack of room.

That contradicts what happens when there is no room at all. In that case CheckAttack returns false before anything launches, nothing is wound up, and the due viruses try again with the next capsule. Being short of room should work the same way. I therefore wind up only the source of each virus that actually lands, using fromRow and fromCol from the spawn record. In the example the first source returns to kSpawnCountdown and the other two stay at 0, due at the next tick.

Waiting viruses also show a flaw in the tick. The expression e.countdown-- <= 1 keeps subtracting after the virus is due, so one that waits goes to -1, -2 and so on. Now that waiting is more common, I take one off only while the countdown is above 0 and treat 0 as due. The firing moment does not change: a countdown of 5 gives four ticks without a spawn and is due on the fifth, and 1 becomes 0 and is due, as before. A value that is already 0 stays at 0 and is due again.

Two things outside these lines still have to be checked. Drawing probably flashes cells by their phase and not by engineState, in which case the clears look the same during kDoctorSpawn as after a landing. The flying viruses are probably drawn from the first spawnCount records, so resetting spawnCount at the landing, as the code already does, keeps them from being drawn over the cells they now occupy.

The tests should cover four cases. A spawned virus that completes a run is cleared before throwing becomes true, and a countdown elsewhere on the board ends one lower, not two. A run that drops a half into a second run clears both within the same spawn. A landing without a run throws in the same frame as today. With more viruses due than empty cells, only the launched sources return to kSpawnCountdown and the others stay at 0, and the next CheckAttack finds them due if there is a free cell.

@@ -108,6 +108,26 @@
 
 bool Inside(int r, int c) { return r >= 0 && r < kDoctorRows && c >= 0 && c < kDoctorCols; }
 
+// Whether any cell of the bottle is still on its way out.
+bool AnyDestroying(const CDoctor& d) {
+  for (const auto& row : d.board)
+    for (const _DOCTORCELL& e : row)
+      if (e.phase == kDocPhaseDestroy) return true;
+  return false;
+}
+
+// One frame of the clears a spawn set off: the marked cells flash and go,
+// then what they held falls and is checked again as the next chain step.
+// True once the bottle is at rest with no run left in it.
+bool StepSpawnClears(CDoctor* d) {
+  if (AnyDestroying(*d)) {
+    if (d->ProcessDestroy()) d->CheckDropBoard();
+    return false;
+  }
+  if (!d->ProcessReach()) return false;
+  return d->CheckDestroy(1) != 2;
+}
+
 CUtil* Util() {
   static CUtil local;
   return g_Util ? g_Util : &local;
@@ -383,11 +403,25 @@
           SetGameClear();
         } else {
           engineState = kDoctorPlay;
+          // The one tick of the countdowns for this capsule.
           if (!CheckAttack()) SetThrowState();
         }
         break;
       case kDoctorSpawn:
-        ProcessSpawn();
+        if (spawnCount > 0) {
+          ProcessSpawn();
+          break;
+        }
+        // The viruses have landed and completed a run. Its clears stay in
+        // this state: going through kDoctorSettle would tick the countdowns
+        // a second time for the same capsule.
+        if (!StepSpawnClears(this)) break;
+        if (virusDestroyed >= virusTotal) {
+          SetGameClear();
+        } else {
+          engineState = kDoctorPlay;
+          SetThrowState();
+        }
         break;
       default:
         break;
@@ -692,8 +726,8 @@
   FixLinks();
   moveBlock.live = false;
   if (n == 0) {
-    // The chain is over, after a landing or after the last fall alike: the
-    // next capsule's first run must not be paid as a later chain step.
+    // The chain is over, after a landing, a spawn or the last fall alike:
+    // the next capsule's first run must not be paid as a later chain step.
     values.combo() = 0;
     (void)afterFall;
     return 1;
@@ -829,19 +863,27 @@
     for (int c = 0; c < kDoctorCols; c++) {
       _DOCTORCELL& e = board[r][c];
       if (e.code <= kDocSpawnBase || e.code > kDocSpawnBase + 6) continue;
-      if (e.countdown-- <= 1) sources[n][0] = r, sources[n][1] = c, n++;
+      // At zero the virus is due, and it waits there while it has no room.
+      if (e.countdown > 0) e.countdown--;
+      if (e.countdown > 0) continue;
+      sources[n][0] = r;
+      sources[n][1] = c;
+      n++;
     }
   int empty[kDoctorMaxSpawn];
   int m = 0;
   for (int r = kDoctorSpawnRow; r < kDoctorRows; r++)
     for (int c = 0; c < kDoctorCols; c++)
       if (board[r][c].code == kDocEmpty) empty[m++] = r * kDoctorCols + c;
+  // Without any room the viruses that are due try again with the next capsule.
   if (n == 0 || m == 0) return false;
   for (int s = 0; s < kShuffleSwaps; s++) {
     const int a = rand() % m;
     const int b = rand() % m;
     std::swap(empty[a], empty[b]);
   }
+  // Short of room only the first sources launch; the others stay due, since
+  // a countdown starts over only when its own virus lands.
   spawnCount = std::min(n, m);
   for (int i = 0; i < spawnCount; i++) {
     _DOCTORSPAWN& s = spawn[i];
@@ -857,6 +899,9 @@
   return true;
 }
 
+// One frame of the flights. When the last virus has arrived they all land
+// together; a run they complete is cleared before the next throw, with the
+// engine still in kDoctorSpawn and no virus left in flight.
 void CDoctor::ProcessSpawn() {
   bool flying = false;
   for (int i = 0; i < spawnCount; i++) {
@@ -874,14 +919,14 @@
     e.code = s.colour;
     e.kind = kDocKindStage;
     virusTotal++;
+    // Only a source that did spawn starts its countdown over.
+    board[s.fromRow][s.fromCol].countdown = kSpawnCountdown;
   }
   spawnCount = 0;
   if (boardIndex == 0) RulesSetMissionTarget(0, virusTotal);
-  for (int r = 0; r < kDoctorRows; r++)
-    for (int c = 0; c < kDoctorCols; c++) {
-      _DOCTORCELL& e = board[r][c];
-      if (Colour(e.code) != 0 && e.code > kDocSpawnBase && e.countdown < 1) e.countdown = kSpawnCountdown;
-    }
+  // A new virus may be the fourth of a run with capsule halves: the run is
+  // the first step of a chain of its own, and the throw waits for it.
+  if (CheckDestroy(0) == 2) return;
   engineState = kDoctorPlay;
   SetThrowState();
 }
